The page size dialog's tests check Yes only for an unusable width beside a usable height. Please also cover two usable sides, an unusable height and two unusable sides, plus a few more field texts, including the smallest valid side, so mixed-up sides get caught.

The dialog check that ends with a width of 1200 and a height of 8001 pins one combination: the width keeps its old value and the height takes the typed one. Dlg_Page_Size_Ask promises more than that. On Yes both sides take their field's value, each keeps its old value when its field holds no positive number, and the answer is true. A mistake that affects only the height's fallback, or that refuses Yes when neither field is usable, would get past those closing expectations.

I add a separate test instead of stretching the existing one, because that one already ends in a particular state, and further steps would blur which rule failed. A small local lambda, yes_with, types both texts, presses Yes and returns the answer. The three questions share w and h, so each starts from the size the previous one left. Calling Page_Size_Field alone would not do here, since it knows nothing about which field feeds which side.

Starting from 1200 by 800, the texts "640" and "480" must give 640 by 480; the values differ, so swapped sides would fail. Then "320" and "0" must give 320 by 480, which shows that the height falls back while the width still changes. Finally, an empty width and "abc" must leave 320 by 480 and still answer true, because Yes was pressed. Until now these combinations have had no expectation beside the 1200 and 8001 ones; the program itself does not change.

The table of field texts has "0" and "9999" but not 1, the smallest side that counts as positive. A bound written one too high would turn "1" into the previous value 300, and no present row would notice. I add "1" with the result 1, and "1 2", "abc" and a single space with the result 300. The " 72 " row already accepts spaces around a number, so "1 2" and the lone space mark where that tolerance ends. All of these follow from the rule that a side is a whole decimal number above 0.

@@ -66,6 +66,28 @@
     EXPECT_EQ(h, 8001); // "800" and one more digit fill the four places
 }
 
+TEST(PageSizeDialog, YesTakesEachSideFromItsOwnField)
+{
+    int w = 1200, h = 800;
+    const auto yes_with = [&](const QString& width, const QString& height) {
+        return ask(w, h, [=](TForm_Dlg_Page_Size& d) {
+            d.Ed_Width->setText(width);
+            d.Ed_Height->setText(height);
+            QTest::mouseClick(d.Btn_Yes, Qt::LeftButton);
+        });
+    };
+    EXPECT_TRUE(yes_with("640", "480"));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(yes_with("320", "0"));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
+    // With no usable side the answer is still Yes, and the size stays.
+    EXPECT_TRUE(yes_with("", "abc"));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
+}
+
 TEST(PageSizeDialog, FieldTextsThatAreNoPositiveSideKeepThePrevious)
 {
     const struct
@@ -75,6 +97,7 @@
     } cases[] = {
         {"640", 640},  {" 72 ", 72}, {"0", 300},    {"-5", 300},    {"", 300},
         {"12.5", 300}, {"1e3", 300}, {"0x20", 300}, {"9999", 9999},
+        {"1", 1},      {"1 2", 300}, {"abc", 300},  {" ", 300},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Page_Size_Field(QString::fromUtf8(c.text), 300), c.expected) << c.text;
